The clipboard tests follow the suspend and resume cycle with a test clipboard whose export always produces a picture and whose import is only counted. Text is the other kind of data that the scrap exchanges with the machine's clipboard, and its export and import go unchecked. We want tests showing that text exported on suspend reaches other programs, and that text copied in another program is already on the scrap when the import runs. The existing test should also confirm that a picture export offers no text, and that our own copied text survives a resume.

`PictureClipboard` stands in for the program's own clipboard. Its `ExportSelf` increments `exports` and then always goes on to build a 1 × 1 picture, so no test that uses it can reach the export of anything else. Its `ImportSelf` is even thinner: it increments `imports` and looks at nothing, so it cannot tell what was on the scrap at the moment it ran.

That leaves half of the contract without a check. The Scrap Manager describes two kinds of data that cross to the machine's clipboard: the scrap's picture, or else its text. In the other direction, an image becomes a 'PICT' and text becomes a 'TEXT'. A regression that broke only the text branch, in either direction, could probably go unnoticed by these tests.

The smallest useful step is an option on the existing test clipboard. I add a member `exportText`, null by default. When a test sets it, `ExportSelf` puts that string on the scrap as 'TEXT' and returns before it starts on the picture. With the default, the code continues into the picture exactly as now, so the existing test needs no new setup.

I consider a second subclass for text, but it would have to repeat both counters and both overrides to change one decision. I also consider calling `SetData` with 'TEXT' directly and skipping `ExportSelf`. That would weaken the test, because the event queue already offers the scrap when the focus goes. The text could then reach the host without the clipboard object taking any part. Keeping a private 'FScr' flavour and producing the text only in `ExportSelf` makes the clipboard's own suspend handling the thing under test.

This suggests checking at two moments. After `HostFocus(h, false)` the scrap holds just the private marker, so `GetClipboardText` should answer false. After the clipboard executes the suspend event, it should answer true with the exported string. With `exportText` set to "one frame", the present `ExportSelf` has no such option and would put a 'PICT' of one red pixel on the scrap, so the host would receive an image. Under the new lines `std::strlen` gives 9, nine bytes go on the scrap as 'TEXT', the host's text reads "one frame" and `GetClipboardImage` answers false.

For import, the counter alone is too weak. `ImportSelf` exists so that a program can read what another program left, so the data has to be there while it runs and not merely afterwards. I therefore have `ImportSelf` store the scrap's text in `importedText` as well as counting. If another program leaves "theirs", the present override ends with `imports` at 1 and no trace of the content, whereas the new one also holds the string "theirs".

Both the override and the tests need the text as a string, so I write one helper, `HeldText`, which calls `GetData` with an empty handle and copies out the bytes. `GetData` answers 0 when there is no such flavour. In that case the helper returns a default-constructed string and never dereferences the handle. This matters because the existing test imports an image, so `ImportSelf` will now ask for text that is absent. The handle is disposed on both paths.

The import test needs complete departures and returns: the host's focus event first, then the matching suspend or resume event handed to the clipboard. I put that pair into `ProgramFocus`, built from `HostFocus` and `SuspendResume`. The export test does not use it for the departure, because it has to look at the host between the two steps.

In the import test our own export is text too, "ours", and the other program then replaces it with "theirs". I choose text on both sides deliberately. If the first export were a picture, the result would also depend on how the headless host treats an older image when text arrives, which is a separate question. After the return, `imports` should be 1, both `importedText` and `HeldText` should give "theirs", and the private 'FScr' flavour should be gone, because the import replaces the scrap as a whole.

One more round trip closes that test. Text taken from another program is not an own change, so leaving again must not run `ExportSelf`, and `exports` stays at 1. Returning with nothing new on the machine's clipboard must not import the same text twice, so `imports` stays at 1 as well. This follows from the documented rules: `SetData` is what marks an export pending, and a resume imports only when the scrap has changed.

Two places in the existing test gain a check for the same purpose. After the exported red pixel is verified, the host should have no text, because the scrap offered a picture. Near the end, our own "abc" is copied and a resume follows, but the test only confirms that `imports` is still 1. Reading the text back shows that the copy itself is intact: `HeldText(clip)` must give "abc". None of the present expectations changes.

The only new header is `<string>`, since the file now uses `std::string` by name, while `std::strlen` comes from `<cstring>`, which is already included. I keep the strings in plain ASCII without line breaks, because any conversion of line endings or encodings on the way to the host is a different behaviour and would need its own test. Each new test also starts its own headless host and clears the scrap first, so it does not depend on what an earlier test left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/HeadlessHost.h"
@@ -11,16 +12,38 @@
 
 namespace {
 
-// A clipboard that keeps private data and offers a picture of it on export, as the program's does.
+// The text the clipboard holds; empty when it holds none.
+std::string HeldText(LClipboard& clip) {
+  Handle data = NewHandle(0);
+  const SInt32 size = clip.GetData(FourCC("TEXT"), data);
+  std::string text;
+  if (size > 0) text.assign(*data, size_t(size));
+  DisposeHandle(data);
+  return text;
+}
+
+// A clipboard that keeps private data and offers a picture of it on export, as the program's does,
+// or a text when the test gives it one.
 class PictureClipboard : public LClipboard {
  public:
   int imports = 0;
   int exports = 0;
+  // Exported instead of the picture when not null.
+  const char* exportText = nullptr;
+  // The text on the scrap when ImportSelf last ran.
+  std::string importedText;
 
  protected:
-  void ImportSelf() override { ++imports; }
+  void ImportSelf() override {
+    ++imports;
+    importedText = HeldText(*this);
+  }
   void ExportSelf() override {
     ++exports;
+    if (exportText) {
+      SetDataSelf(FourCC("TEXT"), const_cast<Ptr>(exportText), SInt32(std::strlen(exportText)), false);
+      return;
+    }
     // A 1 × 1 picture of one red pixel beside the marker.
     std::vector<UInt8> picture(pict::ImagePictureSize(1, 1));
     pict::WriteImagePictureHead(picture.data(), 1, 1);
@@ -51,6 +74,14 @@
   }
 }
 
+// The whole of leaving the program or coming back to it: the toolbox sees the focus change, then the
+// clipboard gets its suspend or resume.
+void ProgramFocus(host::HeadlessHost& h, LClipboard& clip, bool in) {
+  HostFocus(h, in);
+  EventRecord e = SuspendResume(in);
+  clip.Execute(msg_Event, &e);
+}
+
 }  // namespace
 
 TEST(LClipboard, CopyExportsOnSuspendAndAnotherProgramsImageIsImportedOnResume) {
@@ -74,6 +105,8 @@
     ASSERT_EQ(exported.width, 1);
     EXPECT_EQ(exported.pixels[1], 0xFF);
     EXPECT_EQ(exported.pixels[2], 0);
+    std::string noText;
+    EXPECT_FALSE(h.GetClipboardText(noText));
 
     // Coming back with nothing new: no import; a second suspend has nothing pending.
     HostFocus(h, true);
@@ -105,6 +138,7 @@
     clip.SetData(FourCC("TEXT"), const_cast<Ptr>("abc"), 3, true);
     clip.Execute(msg_Event, &resume);
     EXPECT_EQ(clip.imports, 1);
+    EXPECT_EQ(HeldText(clip), "abc");
     // Other messages and other events pass untouched.
     EventRecord key{};
     key.what = keyDown;
@@ -115,3 +149,52 @@
   EXPECT_EQ(LClipboard::GetClipboard(), nullptr);
   host::StopHost();
 }
+
+TEST(LClipboard, TextExportedOnSuspendReachesOtherPrograms) {
+  host::HeadlessHost& h = host::StartHeadless(64, 64);
+  ClearCurrentScrap();
+  {
+    PictureClipboard clip;
+    clip.exportText = "one frame";
+    const char marker[4] = {};
+    clip.SetData(FourCC("FScr"), const_cast<Ptr>(marker), 4, true);
+
+    // The private data alone is nothing to other programs; the text comes with the export.
+    HostFocus(h, false);
+    std::string text;
+    EXPECT_FALSE(h.GetClipboardText(text));
+    EventRecord suspend = SuspendResume(false);
+    clip.Execute(msg_Event, &suspend);
+    EXPECT_EQ(clip.exports, 1);
+    ASSERT_TRUE(h.GetClipboardText(text));
+    EXPECT_EQ(text, "one frame");
+    host::Image noImage;
+    EXPECT_FALSE(h.GetClipboardImage(noImage));
+  }
+  host::StopHost();
+}
+
+TEST(LClipboard, AnotherProgramsTextIsOnTheScrapWhenTheImportRuns) {
+  host::HeadlessHost& h = host::StartHeadless(64, 64);
+  ClearCurrentScrap();
+  {
+    PictureClipboard clip;
+    clip.exportText = "ours";
+    const char marker[4] = {};
+    clip.SetData(FourCC("FScr"), const_cast<Ptr>(marker), 4, true);
+    ProgramFocus(h, clip, false);
+    h.SetClipboardText("theirs");
+    ProgramFocus(h, clip, true);
+    EXPECT_EQ(clip.imports, 1);
+    EXPECT_EQ(clip.importedText, "theirs");
+    EXPECT_EQ(HeldText(clip), "theirs");
+    EXPECT_EQ(clip.GetData(FourCC("FScr"), nullptr), 0);
+
+    // What was imported is not ours to export, and is not imported a second time.
+    ProgramFocus(h, clip, false);
+    EXPECT_EQ(clip.exports, 1);
+    ProgramFocus(h, clip, true);
+    EXPECT_EQ(clip.imports, 1);
+  }
+  host::StopHost();
+}
